The tests that race two quexa-cli processes on one result file accept some rounds that should fail. An item stored twice in the file goes unnoticed, in both race tests. When an import races a password change, a round in which both commands are refused still passes, and so does a run in which the password change never lands. That race also ignores the import's success message, a false success message from a refused passwd and a leftover lock file. These outcomes should fail the tests, because they mean damaged data, lost work or a misleading report.

Both race tests judge a round by comparing what the file lists with what the two exit codes promise. That comparison is sound for lost items, but it has two blind spots. It cannot see an item that is stored more than once, and in the password race it accepts a round in which neither command achieves anything. I want both closed without loosening any check that exists today.

The first blind spot is in Listed. It walks the output lines from index 1, parses each one and inserts its location into a std::set. A set silently drops a value that it already holds, and the result of insert is ignored. The caller then compares that set with another set, so the number of times an item occurs in the file never takes part in the check.

Take a round where the import of b's three items reports success but writes them twice. The output then has nine item lines: three for a and six for b. Under the present loop the set ends up with six locations, expected also holds six, and the round passes. With the new loop, insert returns false for the second copy of each b location, so three expectations fail and each one names the location that is listed twice. The set that Listed returns is the same as before.

I considered changing the return type to std::multiset, which would make the comparison itself count occurrences. That would pull the type of expected, Locations and Union along with it, and nothing else in the tests needs counts. Checking the bool from insert keeps the types as they are and gives a more direct failure message. The item files use distinct locations, so a repeated location in these tests is always an error and never legitimate input.

The second blind spot is in AnImportRacingAPasswordChangeLosesNeither. A refused passwd must have met the busy lock and must leave the file open. A refused import only goes through ExpectRefused, which wants exit code 1 and an empty stdout. Nothing connects the two refusals. The import test does have such a connection: ASSERT_GE(landed, 1) demands that at least one import lands in every round.

Suppose passwd exits with 1 and the busy message, and the import also exits with 1 and prints nothing on stdout. The header is not protected, so the passwd branch is satisfied. ExpectRefused is satisfied too, expected stays at a's three locations, and the file lists exactly those three. The present test passes although both commands gave up. Under the new lines the refused import also requires header->IsProtected(), which is false here, so the round fails and prints the import's stderr.

That condition says more than a landed count would, which is why I prefer it. An import may be turned away because it finds a password on the file, or because passwd holds the lock for longer than the import is willing to wait. In both cases the password change is the one that wins, so the file must be protected once both processes have ended. If the file is still open, the import had no good reason to fail. I do not match the import's refusal text, because the wording for a protected file would still have to be checked, and a guess could break a correct program.

The passwd branch also needs a small addition. On success it looks for "The password is changed!" in stderr, but on refusal it does not check that this text is absent. A passwd that prints the success message and then exits with the busy error would therefore pass, although it claims something that did not happen. I compute once whether the message appears, then expect it in the success branch and its absence in the other. The existing checks for the busy text and for the header stay in place.

Two checks exist only in the import race, yet they hold for the password race as well. A successful import there must print "Imported 3 items into " followed by the target, and no lock file may remain beside the target. ResultFileLock documents that the lock file is removed on release and that a password change takes the same lock, so the second expectation follows from the program's own contract. I move each into a small static helper in the fixture, so that the two tests cannot drift apart. The lock helper also reports the round number, since a leftover lock file may appear in one round only.

One gap concerns the whole run rather than a single round. If passwd were refused in every round and the import landed each time, every round would be consistent and the test would pass without ever racing against a completed password change. I count the password changes that land and expect more than zero after the loop, much as the import race does with bothLanded. I do not ask the same of the import, because passwd may win every time on some machine, and the import then correctly gives up.

All of this should hold for the program as it stands. The lock's patience is 3000 milliseconds, so a short command that waits for another short one probably gets its turn, and the bothLanded check already relies on that. The new checks use EXPECT rather than ASSERT, so one bad round still shows its file contents and the later rounds still run. ASSERT would also be awkward in Listed, because a fatal assertion cannot be used in a function that returns a value.

No other file has to change, because the helpers are private to this fixture and call only what the tests already use. The cases worth pinning down are a doubled item, a round with two refusals, a refused passwd that claims success, a wrong import message, a leftover lock file and a run without any password change. Each has its own expectation, so a failure points at its cause.

@@ -88,9 +88,19 @@
         std::set<std::string> locations;
         const std::vector<std::string> lines = Lines(shown.out);
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            locations.insert(nlohmann::json::parse(lines[i]).at("location"));
+            const std::string location = nlohmann::json::parse(lines[i]).at("location");
+            // The set alone would hide an item that the file holds twice.
+            EXPECT_TRUE(locations.insert(location).second) << location << " is listed twice";
         }
         return locations;
+    }
+    // What an import that landed must have said: each source file holds three items.
+    static void ExpectImported(const CliResult& result, const std::string& target) {
+        EXPECT_EQ(result.out, "Imported 3 items into " + target + "\n");
+    }
+    // Once both processes have ended, no lock file may remain beside the target.
+    static void ExpectNoLockFile(const std::string& target, int round) {
+        EXPECT_FALSE(fs::exists(files::ResultFileLock::LockPathFor(target))) << "round " << round;
     }
     // What an import that did not land must have said.
     static void ExpectRefused(const CliResult& result) {
@@ -116,7 +126,7 @@
         // locations of a, b and c.
         for (auto [result, prefix] : {std::pair{first.get(), "b"}, std::pair{second.get(), "c"}}) {
             if (result.exitCode == 0) {
-                EXPECT_EQ(result.out, "Imported 3 items into " + target + "\n");
+                ExpectImported(result, target);
                 expected = Union(expected, Locations(prefix));
                 ++landed;
             } else {
@@ -129,14 +139,14 @@
         ASSERT_GE(landed, 1) << "round " << round;
         bothLanded += landed == 2 ? 1 : 0;
         EXPECT_EQ(Listed(target), expected) << "round " << round;
-        // Once both processes have ended, no lock file may remain beside the target.
-        EXPECT_FALSE(fs::exists(files::ResultFileLock::LockPathFor(target)));
+        ExpectNoLockFile(target, round);
     }
     // The second waits for the first: refusals are for a holder that takes long.
     EXPECT_GT(bothLanded, 0);
 }
 
 TEST_F(FileLockCliTest, AnImportRacingAPasswordChangeLosesNeither) {
+    int changesLanded = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string target = FreshTarget();
         std::future<CliResult> import = Start({"import", target, Path("b0.qzr")});
@@ -148,28 +158,39 @@
         // which outcome is checked.
         const std::optional<files::ResultFileHeader> header = files::ReadResultFileHeader(target);
         ASSERT_TRUE(header);
-        // A passwd that succeeded leaves the file protected. A refused one must have met the busy
-        // lock and left the file open.
+        // A passwd that succeeded says so and leaves the file protected. A refused one must have
+        // met the busy lock, left the file open and claimed no success.
+        const bool saidChanged =
+            changed.err.find("The password is changed!") != std::string::npos;
         if (changed.exitCode == 0) {
-            EXPECT_NE(changed.err.find("The password is changed!"), std::string::npos);
+            EXPECT_TRUE(saidChanged) << changed.err;
             EXPECT_TRUE(header->IsProtected()) << "round " << round;
+            ++changesLanded;
         } else {
+            EXPECT_FALSE(saidChanged) << changed.err;
             EXPECT_NE(changed.err.find(kBusy), std::string::npos) << changed.err;
-            EXPECT_FALSE(header->IsProtected());
+            EXPECT_FALSE(header->IsProtected()) << "round " << round;
         }
-        // An import that comes second finds a protected file and gives up without its password.
         std::set<std::string> expected = Locations("a");
         if (imported.exitCode == 0) {
+            ExpectImported(imported, target);
             expected = Union(expected, Locations("b"));
         } else {
             ExpectRefused(imported);
+            // An import that comes second finds a protected file and gives up without its password,
+            // or it waits too long for the passwd that holds the lock. Either way the password
+            // change has landed; with the file still open, neither command's work would have.
+            EXPECT_TRUE(header->IsProtected()) << "round " << round << "\n" << imported.err;
         }
         // "Moss" is needed only when passwd landed. b's items are expected only if the import
         // reported success.
         EXPECT_EQ(Listed(target, header->IsProtected() ? "Moss" : ""), expected)
             << "round " << round << "\n"
             << imported.err << changed.err;
+        ExpectNoLockFile(target, round);
     }
+    // With every passwd refused, no import would have raced a password change that lands.
+    EXPECT_GT(changesLanded, 0);
 }
 
 }  // namespace
